DatabaseExists, DefaultBackupDirectory, GetBackupHistory and ListBackupFiles each spell out the same rule by hand: empty the output, collect the answer in a local, and hand it over only when the connection and the query both succeeded. The copies already differ in form, and a slip in one would give a caller part of an answer after a failure. State that rule once for these four reads. Reading the backup history and the file list should also be separate from the connection handling, as the other two reads already are. Results, messages and statements must stay as they are.

Four operations here read something from the server and give it back through an output parameter: DatabaseExists, DefaultBackupDirectory, GetBackupHistory and ListBackupFiles. Each one follows the same contract. The output is emptied at the start, the answer is built in a local inside the lambda given to RunOnMaster, and the local is copied to the output only when RunOnMaster returns true. The contract is sound, but it exists only as a habit that every function repeats for itself.

The copies have already taken different forms. DatabaseExists sets exists to false, keeps answer beside it, and finishes with exists = ok && answer. The other three use an if (ok) and an assignment from folder, rows or names. All of them are correct today, yet a reader has to check each one separately to see that. If someone writes a fifth read and appends straight to the output, nothing in the structure stops a partial answer from getting out.

A second unevenness makes the two longer functions harder to read. DatabaseExists and DefaultBackupDirectory pass the actual reading to DatabaseExistsOn and DefaultBackupDirectoryOn, which take an open connection. GetBackupHistory and ListBackupFiles keep the statement in their own body, and the row loop and the column mapping inside the lambda. The interesting part is therefore nested two levels deep, between the plumbing that clears the output and the plumbing that copies the local.

I put the contract into one function template, ReadFromMaster, in the anonymous namespace. It assigns TResult() to result, declares answer with the same empty value, and calls TDbMaintenance::RunOnMaster with a lambda that stores the return value of read in answer. It assigns answer to result only when ok is true, and it returns ok. The template needs nothing from the class beyond RunOnMaster, which is a public static member, so the header does not change.

It has to be a template because the four outputs are of four types: bool, QString, TDbBackupList and QStringList. TResult() gives false for the first and an empty value for the others, which matches what the separate clears do now. The reader is a template parameter too. If it were a std::function returning TResult, the compiler could not deduce TResult from a lambda argument, and every call would have to name the type.

An obvious alternative is to let RunOnMaster itself take a result. I decide against that because it is declared in the header and the restore code already calls it with its own action. Operations that only execute statements have no result to give back, either. A layer above RunOnMaster leaves its signature and its error texts alone and serves just the reads that need the rule.

For the history I turn the body into BackupHistoryOn, which takes the connection and the database name and returns the list. The SQL text and its comment stay where they are, directly above the loop that maps the columns. For the folder I do the same with BackupFilesOn, which keeps the xp_dirtree statement and the test of the file flag. Both are static, since only the operation directly below each of them needs it.

Errors need some care. A reader that raises must not have its exception swallowed on the way, because RunOnMaster is documented to return false with the operation's name and the reason. ReadFromMaster has no try block, and neither do the two new readers. An exception therefore leaves read before the assignment to answer takes place, and it travels on to RunOnMaster just as it does from the present lambdas.

As an example, suppose the history query returns two rows and reading the second one raises. Under the present lines rows already holds one TDbBackupInfo, ok is false, and list stays empty because of the if. Under the new lines the local rows inside BackupHistoryOn is destroyed during unwinding, answer is still an empty list, and list stays empty as well. The caller gets false and the same operation name, "Odczyt historii kopii", in both versions.

For a successful case, suppose the folder holds a file Firma.BAK with flag 1, a subfolder x.bak with flag 0 and a file notes.txt with flag 1. The present loop keeps only Firma.BAK, because the extension is compared without regard to case and the flag must be 1. BackupFilesOn makes the same two tests in the same order, so files again holds the single name Firma.BAK.

ListBackupFiles keeps its own files.clear() and error.clear() at the top. They look redundant beside the reset in ReadFromMaster, but the check for an empty directory returns before ReadFromMaster is reached. Without those two calls, a directory of " " would produce the message "Lista kopii: podaj katalog." while an old list from an earlier call stayed in files. Clearing twice on the normal path costs nothing that matters.

For DatabaseExists, the difference between an answer and a failure must remain clear. If the database is absent, the function returns true with exists false. If the server cannot be reached, it returns false with exists false. The connection form calls it in just this way and tests the return value first, so I keep a short comment about it. The old expression ok && answer and the new conditional assignment agree in each combination, because exists starts as false.

The resets also keep their timing. Each output is emptied before the connection is attempted, so a caller that reuses a variable from an earlier call does not find the old value after a failure. Lifetimes need no special handling either: the lambdas capture name, directory and params by reference, and ReadFromMaster calls them before it returns. The readers return their lists by value, so nothing refers to the connection after the action has ended.

The existing tests of these operations should pass without changes, since the statements, the bound parameters and the operation names are the same. A useful test would put in a fake connection whose Open raises, fill each of the four outputs with an old value first, and expect false, an emptied output and an error that begins with the operation's name. A second one would pass an empty directory to ListBackupFiles with a filled list, because that path depends on the clear that stays in the function.

@@ -46,6 +46,21 @@
 QString FirstText(const QList<TMasterRow>& rows)
 {
     return rows.isEmpty() || rows.first().Values.isEmpty() ? QString() : rows.first().Values.first().toString();
+}
+
+// Empties result first and fills it with what read returns only when the whole action succeeded,
+// so a failure half way never leaves the caller a part of the answer.
+template <typename TResult, typename TReader>
+bool ReadFromMaster(const TDbConnectionParams& params, const QString& operation, const TReader& read,
+                    TResult& result, QString& error)
+{
+    result = TResult();
+    TResult answer = TResult();
+    const bool ok = TDbMaintenance::RunOnMaster(
+        params, operation, [&](IDbMasterConnection& c) { answer = read(c); }, error);
+    if (ok)
+        result = answer;
+    return ok;
 }
 
 }  // namespace
@@ -124,14 +139,9 @@
 bool TDbMaintenance::DatabaseExists(const TDbConnectionParams& params, const QString& name, bool& exists,
                                     QString& error)
 {
-    exists = false;
-    bool answer = false;
-    const bool ok = RunOnMaster(params, QStringLiteral("Sprawdzenie bazy danych"),
-                                [&](IDbMasterConnection& c) { answer = DatabaseExistsOn(c, name); }, error);
-    // The answer counts only when the query ran. On failure exists stays false, and the return
-    // value tells that nothing is known.
-    exists = ok && answer;
-    return ok;
+    // On failure exists is false, and the return value tells that nothing is known.
+    return ReadFromMaster(params, QStringLiteral("Sprawdzenie bazy danych"),
+                          [&](IDbMasterConnection& c) { return DatabaseExistsOn(c, name); }, exists, error);
 }
 
 bool TDbMaintenance::CreateDatabase(const TDbConnectionParams& params, const QString& name, QString& error)
@@ -161,13 +171,8 @@
 
 bool TDbMaintenance::DefaultBackupDirectory(const TDbConnectionParams& params, QString& directory, QString& error)
 {
-    directory.clear();
-    QString folder;
-    const bool ok = RunOnMaster(params, QStringLiteral("Odczyt katalogu kopii"),
-                                [&](IDbMasterConnection& c) { folder = DefaultBackupDirectoryOn(c); }, error);
-    if (ok)
-        directory = folder;
-    return ok;
+    return ReadFromMaster(params, QStringLiteral("Odczyt katalogu kopii"),
+                          [](IDbMasterConnection& c) { return DefaultBackupDirectoryOn(c); }, directory, error);
 }
 
 void TDbMaintenance::BackupToFile(IDbMasterConnection& connection, const QString& database, const QString& fileName)
@@ -201,9 +206,9 @@
                        [&](IDbMasterConnection& c) { BackupToFile(c, params.Database, fileName); }, error);
 }
 
-bool TDbMaintenance::GetBackupHistory(const TDbConnectionParams& params, TDbBackupList& list, QString& error)
-{
-    list.clear();
+// The server's full backups of one database, newest first.
+static TDbBackupList BackupHistoryOn(IDbMasterConnection& connection, const QString& database)
+{
     TDbBackupList rows;
     // Type D is a full database backup. The set id orders backups with equal finish times, and a
     // backup striped over several files gives a row for each file.
@@ -211,23 +216,38 @@
         "SELECT TOP 100 bmf.physical_device_name, bs.database_name, bs.backup_finish_date, bs.backup_size, bs.name "
         "FROM msdb.dbo.backupset bs JOIN msdb.dbo.backupmediafamily bmf ON bmf.media_set_id = bs.media_set_id "
         "WHERE bs.database_name = :baza AND bs.type = 'D' ORDER BY bs.backup_finish_date DESC, bs.backup_set_id DESC");
-    const bool ok = RunOnMaster(
-        params, QStringLiteral("Odczyt historii kopii"),
-        [&](IDbMasterConnection& c) {
-            for (const TMasterRow& row : c.Open(sql, BindUsed(sql, {{QStringLiteral("baza"), params.Database}}))) {
-                TDbBackupInfo info;
-                info.FileName = row.Value(QStringLiteral("physical_device_name")).toString();
-                info.DatabaseName = row.Value(QStringLiteral("database_name")).toString();
-                info.FinishedAt = row.Value(QStringLiteral("backup_finish_date")).toDateTime();
-                info.SizeBytes = qint64(std::llround(row.Value(QStringLiteral("backup_size")).toDouble()));
-                info.Description = row.Value(QStringLiteral("name")).toString();
-                rows.append(info);
-            }
-        },
-        error);
-    if (ok)
-        list = rows;
-    return ok;
+    for (const TMasterRow& row : connection.Open(sql, BindUsed(sql, {{QStringLiteral("baza"), database}}))) {
+        TDbBackupInfo info;
+        info.FileName = row.Value(QStringLiteral("physical_device_name")).toString();
+        info.DatabaseName = row.Value(QStringLiteral("database_name")).toString();
+        info.FinishedAt = row.Value(QStringLiteral("backup_finish_date")).toDateTime();
+        info.SizeBytes = qint64(std::llround(row.Value(QStringLiteral("backup_size")).toDouble()));
+        info.Description = row.Value(QStringLiteral("name")).toString();
+        rows.append(info);
+    }
+    return rows;
+}
+
+bool TDbMaintenance::GetBackupHistory(const TDbConnectionParams& params, TDbBackupList& list, QString& error)
+{
+    return ReadFromMaster(params, QStringLiteral("Odczyt historii kopii"),
+                          [&](IDbMasterConnection& c) { return BackupHistoryOn(c, params.Database); }, list, error);
+}
+
+// The bare names of the ".bak" files in a folder on the server.
+static QStringList BackupFilesOn(IDbMasterConnection& connection, const QString& directory)
+{
+    QStringList names;
+    const QString sql = QStringLiteral("EXEC master.sys.xp_dirtree :katalog, 1, 1");
+    for (const TMasterRow& row : connection.Open(sql, BindUsed(sql, {{QStringLiteral("katalog"), directory}}))) {
+        // Columns: the name, the depth and the file flag.
+        const QString name = row.Values.value(0).toString();
+        // The flag is 1 for a file, so a subfolder named x.bak is left out. A missing
+        // column reads as 0 and skips the row; X.BAK is accepted.
+        if (row.Values.value(2).toInt() == 1 && name.endsWith(QStringLiteral(".bak"), Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
 }
 
 bool TDbMaintenance::ListBackupFiles(const TDbConnectionParams& params, const QString& directory, QStringList& files,
@@ -239,24 +259,8 @@
         error = QStringLiteral("Lista kopii: podaj katalog.");
         return false;
     }
-    QStringList names;
-    const QString sql = QStringLiteral("EXEC master.sys.xp_dirtree :katalog, 1, 1");
-    const bool ok = RunOnMaster(
-        params, QStringLiteral("Lista kopii w katalogu"),
-        [&](IDbMasterConnection& c) {
-            for (const TMasterRow& row : c.Open(sql, BindUsed(sql, {{QStringLiteral("katalog"), directory}}))) {
-                // Columns: the name, the depth and the file flag.
-                const QString name = row.Values.value(0).toString();
-                // The flag is 1 for a file, so a subfolder named x.bak is left out. A missing
-                // column reads as 0 and skips the row; X.BAK is accepted.
-                if (row.Values.value(2).toInt() == 1 && name.endsWith(QStringLiteral(".bak"), Qt::CaseInsensitive))
-                    names << name;
-            }
-        },
-        error);
-    if (ok)
-        files = names;
-    return ok;
+    return ReadFromMaster(params, QStringLiteral("Lista kopii w katalogu"),
+                          [&](IDbMasterConnection& c) { return BackupFilesOn(c, directory); }, files, error);
 }
 
 bool TDbMaintenance::DeleteBackupFile(const TDbConnectionParams& params, const QString& fileName, QString& error)
